The bar state tests save and load under one profile name, "Layout". `SaveBarState` and `LoadBarState` take the name from the caller, so a program can keep several arrangements, for example one for editing and one for previewing. If the two arrangements overwrote each other, or if the given name were ignored on both sides, the tests would still pass. Please cover a program that saves two different arrangements under two names in separate runs. Each one should come back by its own name in a later run, with the bars where that arrangement had them. Existing cases should keep working as they are.

`CFrameWnd` declares `SaveBarState(LPCTSTR lpszProfileName) const` and `LoadBarState(LPCTSTR lpszProfileName)`, so the name under which an arrangement is kept belongs to the caller. The fixture does not reflect that. `ArrangeAndSave` ends with `m_frame->SaveBarState(L"Layout")`, and `SectionOf` looks for a bar in sections whose names start with a literal `Layout`. An arrangement saved under any other name is therefore out of reach of both helpers.

That leaves a whole kind of mistake undetected. Suppose saving and loading both ignored their argument and used one fixed section prefix. A test that saves as "Layout" and loads "Layout" gets its bars back either way. Only a test with two names and two different arrangements can tell the difference, because then the second save destroys the first one.

The helpers come first. `SectionOf` takes the profile name as a second parameter and builds both the summary section and the bar sections from it. `ArrangeAndSave` takes the name after the floating point and passes it to `SaveBarState`. Both parameters default to "Layout", so a call such as `SectionOf(kFloat)` or `ArrangeAndSave(CPoint(420, 330))` keeps its present meaning and does not have to be touched.

A concrete input shows the gap in `SectionOf`. Assume the only saved arrangement is called "Editing". At present `SectionOf(kFloat)` asks for `Bars` in "Layout-Summary", gets the default 0, skips the loop and returns -1, although the bar has been saved. With the new parameter, `SectionOf(kFloat, L"Editing")` reads "Editing-Summary" and then goes through "Editing-Bar0", "Editing-Bar1" and so on until `BarID` matches. The call without a name still builds exactly "Layout-Summary" and "Layout-Bar" plus the index.

The new case needs two arrangements that cannot be mistaken for each other. The first is the one `ArrangeAndSave` already makes, saved as "Editing": `kTop2` beside the first top bar, `kLeft` on the left, `kFloat` floating at (420, 330) and `kHidden` hidden. The second, saved as "Preview", starts from the plain bars of `MakeBars` and floats only `kLeft`, at (350, 300). `kLeft` and `kFloat` thus change between docked and floating, and `kHidden` changes between hidden and visible. Whichever arrangement is wrongly loaded, several checks fail.

I considered saving both arrangements in one run, by rearranging the bars after the first save. I also considered loading the second arrangement over the first in the same frame. Both would exercise more than the names: moving a bar that already floats, or taking down a floating frame while another state is loaded. Those are separate questions, and a failure there would blur what this case says. So I give each save and each load a frame of its own, which makes four runs with only the profile between them.

The order of the loads matters too. "Editing" is loaded first, after "Preview" has been saved, so an implementation that always brings back the most recent save fails at once. "Preview" is loaded in the last run, so an implementation that sticks to the first save fails there. Neither name is "Layout", which means that a prefix hardwired to the usual name is caught by the profile checks as well.

Those profile checks stand directly after the second save, while its frame is still open. They find `kFloat` under "Editing" and `kLeft` under "Preview" and read `XPos`, which must be 420 and 350. This separates two kinds of failure: if the numbers are wrong, the save has mixed the names, and if they are right but the bars end up elsewhere, the load is at fault. The indices come from `SectionOf` and are asserted to be at least 0 before they are used in a section name, so the case does not depend on the order in which bars are written.

After each load I call `PumpUntilIdle`, so that any show, hide or layout put off until idle time has happened before I look at visibility and rectangles. For a floating bar I compare the corner of the window around its dock bar with the point given to `FloatControlBar`. For the docked bars of "Preview" I check only the side and, for `kHidden`, that it is visible. I leave out their exact rows, because the case is about which arrangement comes back and not about how rows are ordered.

Two comments stop being true and have to follow. The class comment says that one test plays two runs and speaks of two halves, while the new case plays four. The comment in `MakeBars` speaks of the second call, and now there are later ones that also let go of a closed frame's bars. I word both for any number of runs. The code they describe already copes with that, since `m_bars.clear()` runs at the start of each call.

@@ -17,16 +17,16 @@
 // again.
 constexpr UINT kTop1 = 0xE880, kTop2 = 0xE881, kLeft = 0xE882, kFloat = 0xE883, kHidden = 0xE884;
 
-// One test plays two runs of a program: it arranges bars and saves, closes the frame, then makes a
-// new frame with new bars and loads. Only the profile links the two halves, so whatever the second
-// half finds in place must have come from there or from MakeBars.
+// One test plays two or more runs of a program: it arranges bars and saves, closes the frame, then
+// makes a new frame with new bars and loads. Only the profile links the runs, so whatever a later
+// run finds in place must have come from there or from MakeBars.
 class BarStateTest : public BarsTest
 {
 protected:
     // Every bar of the arrangement, all on top in one row each, as a program makes them at start.
     void MakeBars(bool withTop2 = true)
     {
-        // On the second call this lets go of the bar objects of the closed frame, so that the list
+        // On every later call this lets go of the bar objects of the closed frame, so that the list
         // holds just the bars of the new one.
         m_bars.clear();
         for (UINT nID : {kTop1, kTop2, kLeft, kFloat, kHidden}) {
@@ -41,17 +41,18 @@
     CControlBar* Bar(UINT nID) { return m_frame->GetControlBar(nID); }
     // Searches the saved sections for the bar's id, so that tests needn't know in which order the
     // bars were written. Without a saved summary the count reads as 0 and the result is -1, as it
-    // is for an id that isn't found.
-    int SectionOf(UINT nID)
-    {
-        int n = static_cast<int>(m_app->GetProfileInt(L"Layout-Summary", L"Bars", 0));
+    // is for an id that isn't found. The profile is the name the state was saved under, which all
+    // its sections start with.
+    int SectionOf(UINT nID, const std::wstring& profile = L"Layout")
+    {
+        int n = static_cast<int>(m_app->GetProfileInt((profile + L"-Summary").c_str(), L"Bars", 0));
         for (int i = 0; i < n; ++i)
-            if (m_app->GetProfileInt((L"Layout-Bar" + std::to_wstring(i)).c_str(), L"BarID", 0) == nID)
+            if (m_app->GetProfileInt((profile + L"-Bar" + std::to_wstring(i)).c_str(), L"BarID", 0) == nID)
                 return i;
         return -1;
     }
     // The first run: two bars in the top row, one on the left, one floating, one hidden at the bottom.
-    void ArrangeAndSave(CPoint floatAt)
+    void ArrangeAndSave(CPoint floatAt, LPCTSTR profile = L"Layout")
     {
         MakeBars();
         CRect first;
@@ -69,7 +70,7 @@
         m_frame->ShowControlBar(Bar(kHidden), FALSE, FALSE);
         // A failure here returns from the helper before anything is saved.
         ASSERT_EQ(InFrame(Bar(kTop2)), CRect(90, 0, 180, 20));
-        m_frame->SaveBarState(L"Layout");
+        m_frame->SaveBarState(profile);
     }
 };
 
@@ -159,6 +160,52 @@
     EXPECT_TRUE(Bar(kFloat)->IsFloating());
 }
 
+TEST_F(BarStateTest, ArrangementsSavedUnderDifferentNamesStayApart)
+{
+    // Neither name is the helpers' default, so a name that is fixed somewhere would show.
+    ArrangeAndSave(CPoint(420, 330), L"Editing");
+    CloseFrame();
+
+    // The second arrangement differs in three bars: the left one floats, while the floating and the
+    // hidden one stay on top and in view.
+    MakeFrame();
+    MakeBars();
+    m_frame->FloatControlBar(Bar(kLeft), CPoint(350, 300));
+    m_frame->SaveBarState(L"Preview");
+    int editing = SectionOf(kFloat, L"Editing");
+    int preview = SectionOf(kLeft, L"Preview");
+    ASSERT_GE(editing, 0);
+    ASSERT_GE(preview, 0);
+    EXPECT_EQ(m_app->GetProfileInt((L"Editing-Bar" + std::to_wstring(editing)).c_str(), L"XPos", 0), 420u);
+    EXPECT_EQ(m_app->GetProfileInt((L"Preview-Bar" + std::to_wstring(preview)).c_str(), L"XPos", 0), 350u);
+    CloseFrame();
+
+    // The older one is loaded first, so bringing back whatever was saved last isn't enough.
+    MakeFrame();
+    MakeBars();
+    m_frame->LoadBarState(L"Editing");
+    PumpUntilIdle();
+    EXPECT_EQ(InFrame(Bar(kTop2)), CRect(90, 0, 180, 20));
+    EXPECT_EQ(DockSide(Bar(kLeft)), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_FALSE(Bar(kHidden)->IsWindowVisible());
+    ASSERT_TRUE(Bar(kFloat)->IsFloating());
+    CRect window;
+    Bar(kFloat)->m_pDockBar->GetParent()->GetWindowRect(&window);
+    EXPECT_EQ(window.TopLeft(), CPoint(420, 330));
+    CloseFrame();
+
+    MakeFrame();
+    MakeBars();
+    m_frame->LoadBarState(L"Preview");
+    PumpUntilIdle();
+    EXPECT_EQ(DockSide(Bar(kFloat)), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(DockSide(Bar(kHidden)), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(Bar(kHidden)->IsWindowVisible());
+    ASSERT_TRUE(Bar(kLeft)->IsFloating());
+    Bar(kLeft)->m_pDockBar->GetParent()->GetWindowRect(&window);
+    EXPECT_EQ(window.TopLeft(), CPoint(350, 300));
+}
+
 TEST_F(BarStateTest, FloatingFramesSavedOnALargerScreenAreBroughtOntoThisOne)
 {
     ArrangeAndSave(CPoint(420, 330));
